When memory is too short to copy an answer for the terminal operator, the operator gets an empty line in its place. That looks like a command with nothing to say, and all of the text is lost even if only its full length was the problem. In that situation the operator should get as much of the beginning of the answer as memory allows, in whole lines where at least one fits, followed by a visible sign that the rest is missing. Answers that can be copied must arrive exactly as they do today, and an accepted identity must still be followed by exactly one text.

`terminal_reply::send` makes two parts: `whole`, a copy of the text, and `line_end`, a single newline. If `whole.is_made()` is false, it sends `line_end` instead. The fallback is there for a good reason: by this point the identity has been accepted, and the stream socket needs bytes behind it or it is out of step for good. So something has to be sent, and a newline is short enough to need no memory.

The weakness is what the operator learns from it. An empty line does not say that anything failed, and the caller does not learn it either, because `terminal_send` reports only whether the identity was accepted. The fallback is also all or nothing: a listing of many kilobytes that cannot be copied in one piece is dropped completely, although half of it, or a few lines, might still find memory.

I want the fallback to send the beginning of the text and a mark, `"...\n"`, that shows the cut. The size to try starts at half of the text and is halved after each failure, but it never goes below `inline_part_size`. That constant is 33, the number of bytes that libzmq keeps inside the part itself without asking for memory. The last attempt therefore relies on the same property as today's newline, and the loop ends there. Halving keeps the number of attempts logarithmic in the length of the text, which matters little here but costs nothing.

Where to cut matters as well. Operators' scripts read the listings, and half of a MAC or of a number looks like a different, valid one. So when the room contains a newline, I keep the text up to and including the last newline and put the mark on a line of its own. Only when not even one line fits do I cut inside it, and then the mark directly follows the last byte kept. Such a cut could split a multi-byte character. I accept that, because the answers are probably almost all ASCII and the mark shows that the end is damaged anyway.

I considered sending the whole text in several small messages instead. Each of them would need its own identity, which the socket may refuse halfway, and a `terminal_reply` promises exactly one text behind its identity. Making the copy before the identity is sent would let `terminal_send` report the shortage, but it does not help a `terminal_reply` that is addressed first and gets its text later. It would also spend a copy on each operator who then refuses the frame. Shortening the text inside `send` serves both paths and leaves the meaning of the result alone.

Take a text of 120 bytes made of three lines of 40 bytes each, and suppose that the copy of 120 bytes fails. Today the operator gets `"\n"`. With the new fallback the first room is 60 bytes, of which 56 are left beside the mark. The last newline within them ends the first line, so a part of 44 bytes is tried: that line and then `"...\n"`. If this fails too, the room becomes 33, because half of 60 is below the minimum. The 29 bytes beside the mark contain no newline, so the first 29 bytes and the mark are sent, exactly 33 bytes.

A text of 25 bytes behaves the same before and after, since a part of that size needs no memory and `whole` is always made. The same is true of an empty text: its part has no bytes, is made and is sent as it is, so it still closes the connection. The fallback itself can never send an empty part by accident, because the mark alone has four bytes.

Supporting this takes little. `text_bytes` takes a `std::string_view` instead of a C string, so that it also serves a kept beginning and the mark. With that `strlen` goes, so `<string_view>` replaces `<cstring>`. `<algorithm>` comes in for `std::min` and `std::max`, and I include `base/message_part.h` directly because the code now uses `inline_part_size` by name. A `static_assert` ensures that the mark leaves room for text in the smallest part. None of the new helpers throws, so `send` can stay `noexcept`.

A test needs an allocation that fails on demand inside libzmq, which probably means replacing `malloc` in a test binary of its own. It should pin down that one identity is followed by exactly one part, that the part ends with the mark, that a text of several lines is cut behind a newline, and that the smallest case has at most 33 bytes. The ordinary cases, including a text of exactly 33 bytes, should arrive unchanged.

@@ -1,12 +1,14 @@
 #include "terminal/reply.h"
 
+#include "base/message_part.h"
 #include "base/peer.h"
 #include "net/stream_send.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rtls {
@@ -30,9 +32,37 @@
 {
 }
 
-static bytes_view text_bytes(const char* text) noexcept
+static bytes_view text_bytes(std::string_view text) noexcept
 {
-    return {reinterpret_cast<const uint8_t*>(text), strlen(text)};
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Ends a text that has lost its tail.
+static constexpr std::string_view cut_mark = "...\n";
+static_assert(cut_mark.size() < inline_part_size);
+
+// What is kept of a text in `room` bytes: whole lines, if there is room for one, because half a MAC or number
+// reads like another one.
+static std::string_view beginning_of(std::string_view text, size_t room) noexcept
+{
+    const std::string_view fitting{text.data(), std::min(room, text.size())};
+    const size_t line_end = fitting.rfind('\n');
+    return line_end == std::string_view::npos ? fitting : std::string_view{text.data(), line_end + 1};
+}
+
+// Sends the beginning of a text and the mark, `room` bytes at most. False, with nothing sent, when memory is
+// short even for that.
+static bool send_beginning(zsock_t* sock, std::string_view text, size_t room) noexcept
+{
+    const std::string_view kept = beginning_of(text, room - cut_mark.size());
+    message_part part{kept.size() + cut_mark.size()};
+    if (!part.is_made())
+        return false;
+    const bytes_span bytes{part.data(), part.size()};
+    store_bytes(bytes, 0, text_bytes(kept));
+    store_bytes(bytes, kept.size(), text_bytes(cut_mark));
+    stream_send_bytes(sock, part);
+    return true;
 }
 
 terminal_reply::~terminal_reply()
@@ -45,9 +75,17 @@
     zsock_t* sock = std::exchange(m_sock, nullptr);
     if (!sock)
         return;
-    message_part whole{text_bytes(text)};
-    message_part line_end{text_bytes("\n")}; // so short that it takes no memory
-    stream_send_bytes(sock, whole.is_made() ? whole : line_end);
+    const std::string_view all{text};
+    message_part whole{text_bytes(all)};
+    if (whole.is_made()) {
+        stream_send_bytes(sock, whole);
+        return;
+    }
+    // Memory is short: as much as it allows. The last try is so short that it takes none.
+    size_t room = all.size();
+    do {
+        room = std::max(room / 2, inline_part_size);
+    } while (!send_beginning(sock, all, room) && room > inline_part_size);
 }
 
 bool terminal_send(TERMINAL_CLIENT_t& client, zsock_t* sock, const char* text) noexcept
